The fuzz entry throws away what kess_apply_hp and kess_apply_xpp return, so a wrong "changed" answer, or values that drift when the same data arrives again, passes unnoticed. Both answers should be checked against the stored numbers, because the panels depend on them.

The harness calls kess_apply_hp on six fields holding -1, 1, -1, 1, -1, 1, and kess_apply_xpp on eight zeros. In both cases it ignores the return value and never looks at the numbers afterwards. Only a crash or a sanitizer report could therefore expose a fault in these two parsers. By contrast, the enemyhp call just before the xpp one has its result checked. The header promises that both functions report whether the stored numbers changed, and the main frame applies these results to its panels, so a wrong report probably means a stale panel or a needless redraw.

The two contracts differ, so the checks must differ too. kess_apply_xpp returns 1 when any place changed, so its answer has to agree in both directions with a comparison against the eight starting zeros. kess_apply_hp returns 1 only when all six numbers were given and one of them changed. With fewer numbers it may store some and still return 0, so I can only require that a nonzero answer comes with a real difference. Demanding the converse would abort on correct behaviour. I could count the words with kess_tag_numbers to close that gap, but that would tie the check to both functions splitting words alike, which I would have to confirm first.

Applying the same data a second time gives a stronger check that needs no second parser: both functions must then return 0 and leave the numbers as they are. This holds for short and empty data as well.

For example, "10 20 30 40 50 60" should make kess_apply_hp store those six numbers and return 1. Today that 1 is dropped; with the checks it must match a difference, and the repeat must return 0. For xpp, the data "0 0" leaves eight zeros, so an answer of 1 goes unnoticed now and will abort. The data "5" must give 1 first and 0 on the repeat.

@@ -37,7 +37,13 @@
 
   int hp[6] = {-1, 1, -1, 1, -1, 1};
   int* const fields[6] = {&hp[0], &hp[1], &hp[2], &hp[3], &hp[4], &hp[5]};
-  kess_apply_hp(data, fields);
+  int hp_before[6];
+  std::memcpy(hp_before, hp, sizeof hp);
+  // Fewer than six numbers may be stored without being reported as a change.
+  if (kess_apply_hp(data, fields) && std::memcmp(hp, hp_before, sizeof hp) == 0) std::abort();
+  // The same data again changes nothing.
+  std::memcpy(hp_before, hp, sizeof hp);
+  if (kess_apply_hp(data, fields) || std::memcmp(hp, hp_before, sizeof hp) != 0) std::abort();
 
   int percent = -1;
   Buffer enemy("(no enemy)");
@@ -45,7 +51,15 @@
   if (kind < -1 || kind > 2 || std::strlen(enemy.get_text()) > 5999) std::abort();
 
   int exp[8] = {};
-  kess_apply_xpp(data, exp);
+  int exp_before[8];
+  std::memcpy(exp_before, exp, sizeof exp);
+  // Any changed place is reported, and only then.
+  const bool exp_reported = kess_apply_xpp(data, exp) != 0;
+  const bool exp_differs = std::memcmp(exp, exp_before, sizeof exp) != 0;
+  if (exp_reported != exp_differs) std::abort();
+  // The same data again changes nothing.
+  std::memcpy(exp_before, exp, sizeof exp);
+  if (kess_apply_xpp(data, exp) || std::memcmp(exp, exp_before, sizeof exp) != 0) std::abort();
 
   Buffer login;
   kess_login_name(data, &login);
